Dropping photos on the window accepts whatever action the drag proposes. A drag proposed as a move is therefore confirmed as a move, and its source may delete the originals that the print order still needs. Such a drag should count as a copy, or be refused if it offers no copy. Drags that carry only web links should be refused too, because nothing comes of them today.

dragEnterEvent accepts a drag as soon as its mime data has URLs and no run is on, and dropEvent always calls acceptProposedAction. Both therefore echo the action that the drag proposes. In Qt's drag and drop contract, a drop that reports MoveAction tells the source that the target has taken the data over, so the source may remove it. This window only collects paths, and the photos are still needed where they lie. Confirming a move is wrong here, and the price can be the user's original files.

The second weakness is in the same two handlers. hasUrls is also true for a link dragged from a browser, but dropEvent keeps only URLs for which isLocalFile holds. The cursor promises a drop, the drop is accepted, and an empty list of paths is queued. The check on entering should ask the same question as the collecting loop. I therefore put that loop into a helper, LocalPaths, which both handlers call, so the two cannot drift apart.

For the action I add AcceptInPlace, which takes a QDropEvent. QDragEnterEvent derives from that class, so one function serves both handlers. Changing only dropEvent would leave the drag showing a move until the button is released, and changing only dragEnterEvent would still report a move at the end. Always forcing CopyAction would be shorter, but it would also alter drags that propose a link, and those are harmless. A proposal other than a move is accepted exactly as before. A proposed move becomes a copy if possibleActions contains CopyAction. Otherwise the event is left unaccepted, as already happens while processing_ is set, and dropEvent returns before it queues anything. The one loss is a source that offers nothing but a move: its files can no longer be dropped, which is better than risking them.

Take a drag of /photos/a.jpg that offers copy and move and proposes a move, as holding Shift usually does. Today both handlers accept it and dropAction stays MoveAction. With the new code both accept it with dropAction set to CopyAction, and the same path is queued. Now take a drag whose only URL is https://example.com/a.jpg. Today dragEnterEvent accepts it and dropEvent queues an empty vector, whereas afterwards neither handler accepts it and nothing is queued. A mixed drag with one local file and one web link still enters, and only the local path goes on, as now.

Tests should send both event types to the window with a local file and Qt::CopyAction | Qt::MoveAction under the Shift modifier, and expect an accepted event with CopyAction. A drag that offers only MoveAction should stay unaccepted, and so should one that carries only a web link. An ordinary copy drop should still add its photos in drop order. The header needs no change, because both helpers are local to this source file.

@@ -67,6 +67,27 @@
 // window system without frames is given up on after a few seconds
 constexpr int kFrameKnownAfter = 250;
 constexpr int kFrameTries = 20;
+
+// The files and folders of a drag, in its order; links to the web are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The photos are read where they lie: a move would let the drag's source delete
+// them, so it is taken as a copy. False (not accepted) when no copy is offered.
+bool AcceptInPlace(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 } // namespace
 
 TMainForm::TMainForm(TSettingsFile settingsFile, std::vector<std::string> files,
@@ -252,14 +273,12 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !processing_) event->acceptProposedAction();
+    if (!processing_ && !LocalPaths(*event->mimeData()).empty()) AcceptInPlace(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    event->acceptProposedAction();
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (paths.empty() || !AcceptInPlace(*event)) return;
     // the application the files came from waits until the drop returns: accept it now
     // and run the thumbnails afterwards
     QMetaObject::invokeMethod(
